The match finder tests search with one fixed setting: every position goes in through `insert`, `good_enough` is 256 and the chain limit is 256. The finder also promises to stop at a match that is good enough, to give up after a set number of candidates per chain, and to find long repeats of positions entered with `insert_shortest`. No test checks those promises, so a mistake there could cost compression unnoticed. Please add tests for these three behaviours, with small inputs whose expected length and distance can be worked out by hand. Existing checks should keep their meaning.

The helper `search_at` is the way these tests reach the finder, and it decides almost everything for them. It enters each position before `pos` with `finder.insert(p)`, then calls `finder.longest(pos, kLongestMatch, 256, beat)`. Besides the data and the position, only `beat` can be chosen by a test. The `good_enough` argument is pinned to the format's maximum and the chain limit to 256, so a test written with this helper cannot see what either of them does at a smaller value.

Those arguments are part of the finder's contract. `longest` promises to end at a match of `good_enough` bytes and after `chain_limit` candidates per chain. `insert_shortest` promises to enter a position in the three-byte chains only, and still to leave it findable for any later repeat. A parser probably relies on all three to trade compression for speed. A fault there would not corrupt any output, since a shorter match is still a valid match, so a round-trip test would be unlikely to notice it.

I extend `search_at` with defaulted parameters after `beat`: `good_enough`, `chain_limit` and a pointer to the member function that enters positions. The defaults are `kLongestMatch`, 256 and `&Lh5MatchFinder::insert`, which are exactly the values the helper uses today. A call that passes only the data, the position and perhaps `beat` therefore runs the same search as before. An options struct would read slightly better at the new calls, but existing calls pass `beat` as a plain third argument and would have to change for no gain in coverage. A second helper would duplicate the insertion loop along with its comment about rising order.

For inputs I prefer literal strings to `random_bytes`. A copy that is cut short must match for an exact number of bytes, and a random byte after the cut could happen to extend it. In the alphabet every letter is distinct, and a full stop after a shortened copy ends the match at a known place. Positions can then be counted by hand, which also makes a failure easy to read.

`kTwentyNearer` holds the whole alphabet at 0, its first 20 letters at 27 and the alphabet again at 48. With the present fixed arguments, a search at 48 can only give length 26 at distance 48, because 20 bytes is never good enough and 256 candidates are more than the string has positions before 48. With `good_enough` at 20, the search meets the copy at 27 first and should return length 20 at distance 21. With `good_enough` at 21, that copy is one byte short, so the search must go on to distance 48. These two values pin the boundary from both sides. For 21 I check only the distance, since that alone tells which copy won.

The same string serves the chain limit. One candidate should give the 20-byte copy at distance 21, and two should reach the 26-byte copy at distance 48. That catches an off-by-one in the count, which a limit of 256 would hide on such a short input.

The limit applies per chain, and that deserves its own check. `kSixNearer` has the alphabet at 0, "abcdef" at 27 and 34, and the alphabet again at 41. The six-byte copies do not share the 12-byte key, so even a limit of 1 should find the 26 bytes at distance 41. If the shorter copies used up that single candidate, the result would be 6 bytes instead.

`insert_shortest` gets the same string. With the usual limit of 256, the walk along the three-byte chain passes both six-byte copies and still reaches the full 26 bytes at distance 41. With a limit of 1 it should stop at the nearest copy, giving length 6 at distance 7. The contrast with the result for `insert` at the same limit shows that the position really was left out of the longer-key chains, which a test of the unlimited search alone would not reveal.

One risk lies in the hashing. The chains are linked by hash, so an unrelated position with the same hash could use up a limit of 1 or 2. With fewer than 50 positions entered, that is improbable, but it still has to be checked by running the tests. The comment on early stopping in `search_at` also needs rewording, because `good_enough` becomes a default and the chain limit is now something a test can reach. The comment at the top of the file should mention the search limits too.

@@ -1,5 +1,6 @@
 // The match search: long matches behind many shorter ones, matches too
-// short for the long-key chains, and the last bytes of the data.
+// short for the long-key chains, the last bytes of the data, and the limits
+// that trade match length for speed.
 #include "tools/lha/lh5_match_finder.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 
 using test_data::random_bytes;
 
-// Enters every position before `pos` and searches there.
-Lh5Match search_at(const std::string& data, size_t pos, uint32_t beat = 0) {
+using Enter = void (Lh5MatchFinder::*)(size_t pos);
+
+// For a search at 48: 26 bytes repeat from 0, and only the first 20 of them from 27.
+const char kTwentyNearer[] = "abcdefghijklmnopqrstuvwxyz.abcdefghijklmnopqrst.abcdefghijklmnopqrstuvwxyz";
+// For a search at 41: 26 bytes repeat from 0, and only the first six of them from 27 and 34.
+const char kSixNearer[] = "abcdefghijklmnopqrstuvwxyz.abcdef.abcdef.abcdefghijklmnopqrstuvwxyz";
+
+// Enters every position before `pos` with `enter` and searches there.
+Lh5Match search_at(const std::string& data, size_t pos, uint32_t beat = 0, uint32_t good_enough = kLongestMatch,
+                   uint32_t chain_limit = 256, Enter enter = &Lh5MatchFinder::insert) {
   Lh5MatchFinder finder(data);
   // Rising order matters: walk takes a link that does not point to an older position as the end of
   // a chain.
-  for (size_t p = 0; p < pos; ++p) finder.insert(p);
-  // With good_enough at the format's maximum, a search stops early only at 256 bytes or at the end
-  // of the data.
-  return finder.longest(pos, kLongestMatch, 256, beat);
+  for (size_t p = 0; p < pos; ++p) (finder.*enter)(p);
+  // With good_enough at its default, the format's maximum, a search stops early only at 256 bytes,
+  // at the end of the data or after chain_limit candidates in a chain.
+  return finder.longest(pos, good_enough, chain_limit, beat);
 }
 
 TEST(Lh5MatchFinder, FindsTheLongestAndNearest) {
@@ -58,12 +67,30 @@
   }
 }
 
+TEST(Lh5MatchFinder, StopsAtAGoodEnoughMatch) {
+  const Lh5Match enough = search_at(kTwentyNearer, 48, 0, 20);
+  EXPECT_EQ(enough.length, 20u);
+  EXPECT_EQ(enough.distance, 21u);
+  EXPECT_EQ(search_at(kTwentyNearer, 48, 0, 21).distance, 48u) << "20 bytes are one short of good enough";
+}
+
 TEST(Lh5MatchFinder, BeatReportsOnlyLongerMatches) {
   const std::string data = "abcdefgh" + random_bytes(40, 35) + "abcdefgh";
   // Eight bytes are left at 48, so a `beat` of 8 or more returns before any chain is walked.
   EXPECT_EQ(search_at(data, 48, 7).length, 8u);
   EXPECT_EQ(search_at(data, 48, 8).length, 0u) << "a match as long as `beat` is not reported";
   EXPECT_EQ(search_at(data, 48, 100).length, 0u) << "longer than what is left of the data";
+}
+
+TEST(Lh5MatchFinder, ChainLimitCountsTheCandidatesOfEachChain) {
+  const Lh5Match one = search_at(kTwentyNearer, 48, 0, kLongestMatch, 1);
+  EXPECT_EQ(one.length, 20u);
+  EXPECT_EQ(one.distance, 21u);
+  const Lh5Match two = search_at(kTwentyNearer, 48, 0, kLongestMatch, 2);
+  EXPECT_EQ(two.length, 26u);
+  EXPECT_EQ(two.distance, 48u);
+  // The six-byte copies are not on the chain of the 12-byte key and use up none of its limit.
+  EXPECT_EQ(search_at(kSixNearer, 41, 0, kLongestMatch, 1).length, 26u);
 }
 
 TEST(Lh5MatchFinder, NothingBeforeTheWindow) {
@@ -74,5 +101,16 @@
   EXPECT_EQ(search_at(data, data.size() - block.size()).length, 0u) << "8,242 bytes back is out of reach";
 }
 
+TEST(Lh5MatchFinder, InsertShortestStillLeadsToLongRepeats) {
+  const Enter shortest = &Lh5MatchFinder::insert_shortest;
+  const Lh5Match all = search_at(kSixNearer, 41, 0, kLongestMatch, 256, shortest);
+  EXPECT_EQ(all.length, 26u);
+  EXPECT_EQ(all.distance, 41u);
+  // On the three-byte chain the six-byte copies come before the long one.
+  const Lh5Match one = search_at(kSixNearer, 41, 0, kLongestMatch, 1, shortest);
+  EXPECT_EQ(one.length, 6u);
+  EXPECT_EQ(one.distance, 7u);
+}
+
 }  // namespace
 }  // namespace lzh
